When frames are requested asynchronously and the queue's format is one of the 16-bit ones (b48r, Y416 or b64a), the picture is still decoded as 8-bit data and then widened. The images carry a 16-bit label but only 8 bits of real precision, so gradients band and fine level differences disappear. An asynchronous decode in these formats should return images that keep the 16-bit samples the SDK delivers. Images in the 8-bit formats, the skipping of failed frames and the single call of the completion handler should stay as they are.

The asynchronous task reads the queue's format when it runs, but it uses that format only to choose the output. The decode call always passes r3d::kPixelBGRA8, the result is rearranged into a 32-bit ARGB vector, and fromARGB converts from there to whatever other format was asked. The comment above the converter says as much: the source is 8-bit for every format, including the 16-bit ones. For b48r, Y416 and b64a the low byte of each sample is therefore lost before the conversion starts, and no converter can bring it back.

This matters because at least one kind of queue in the program sets Y416 as its decoded format, so a 16-bit format is a normal setting and not a curiosity. A caller who picks such a format expects its precision, and nothing in the result reveals that it is missing: the image reports the right format and size. Posters are probably unaffected, since the poster format is ARGB, which is an 8-bit format.

The fix is to let the format decide the source as well as the output. isSixteenBit already names the formats that should start from 16-bit RGB, so I use it here to pick r3d::kPixelRGB16 or r3d::kPixelBGRA8 for the decode. The converter input follows the same flag: kAVMPixelFormatDefinitionB48r for the deep formats and kAVMPixelFormatDefinition32ARGB for the rest. When the asked format equals the source, no converter is made and the bytes are copied straight into an image. That is what happens today for ARGB, and it now applies to b48r too.

I considered taking the converter stored in the queue through pixelConverter(), but it does not suit this path. It is replaced separately from the format, so a task could read the format before a change and the converter after it. Its input for ARGB and 2vuy is also BGRA, while this task feeds ARGB with the alpha forced to 255. Building a converter inside the task from the one format value it has read keeps the two consistent for the whole batch, and it leaves the 8-bit results on the same route as now.

As an example, take a red sample of 4660, which is 0x1234, with b48r asked. If the 8-bit decode keeps the high byte, the task holds 18 today, and widening that to 16 bits gives about 4626. A neighbouring sample of 4700, 0x125C, also becomes 18, so the two levels merge. With the 16-bit source both values reach the image unchanged, because the b48r branch copies the decoded bytes without converting them. With ARGB asked, a decoded pixel of B 10, G 20, R 30 still becomes 255, 30, 20, 10.

The row length has to change together with the pixel type. A width of 1920 takes 7680 bytes a row in the 8-bit case and 11520 with three 16-bit channels. Both the byte count given to copyBytesIntoUnderlyingPixelBuffer and the line size given to the converter must use the matching figure. I compute the row length once per frame and derive both from it. The ARGB vector is only filled for the 8-bit formats, so a deep frame also avoids that second copy.

Some failure cases need care. If no converter exists for a deep format, the image stays null and the index is left out, just as happens now when fromARGB is null. The frame must not be handed out as b48r under another name, and the comparison of format with source prevents that. The 16-bit RGB source carries no alpha, so for Y416 and b64a the converter has to supply an opaque one. It probably does, but that is worth checking.

A test should decode a frame asynchronously in b48r with levels whose low byte is not zero, such as 4660, and compare the big-endian samples exactly. Similar cases for Y416 and b64a should show that two levels sharing a high byte stay distinct. An ARGB case should pin the channel order and the 255 alpha. A batch with one index past the end of the clip should still call the handler once, with that index missing.

@@ -32,6 +32,19 @@
 // wrong layout.
 bool isSixteenBit(avm::FourCharCode format) {
     return format == kREDFormatB48r || format == kREDFormatY416 || format == kREDFormatB64a;
+}
+
+// Reverses the channel order and makes the pixel opaque, dropping the decoded fourth byte: B 10,
+// G 20, R 30 becomes 255, 30, 20, 10. The byte count is a multiple of 4.
+std::vector<std::uint8_t> opaqueARGBFromBGRA(const std::uint8_t* bgra, std::size_t bytes) {
+    std::vector<std::uint8_t> argb(bytes);
+    for (std::size_t p = 0; p < bytes; p += 4) {
+        argb[p] = 255;
+        argb[p + 1] = bgra[p + 2];
+        argb[p + 2] = bgra[p + 1];
+        argb[p + 3] = bgra[p];
+    }
+    return argb;
 }
 
 // The folder is found beside the running program: /opt/app/bin/tool gives /opt/app/bin/lib. The
@@ -367,7 +380,8 @@
 
 // The task holds a shared reference, so the queue object outlives its pending work; the object
 // must therefore be owned by a shared_ptr. Size and format are read when the task runs, not when
-// it is requested. The handler is called from the task, once, even when no frame succeeded.
+// it is requested, and the format also decides whether the frames are decoded at 8 or 16 bits. The
+// handler is called from the task, once, even when no frame succeeded.
 void REDDecodeQueue::asynchronuslyDecodeFramesAtIndexes(const std::vector<std::uint64_t>& indexes,
                                                         FramesHandler completionHandler) {
     auto self = shared_from_this();
@@ -375,37 +389,36 @@
         const avm::AVMSize size = self->decodedVideoDimensions();
         const auto w = static_cast<int>(size.width), h = static_cast<int>(size.height);
         const avm::FourCharCode format = self->decodedPixelFormat();
-        // The frames come as 32-bit ARGB; any other asked format is converted from it.
-        std::shared_ptr<avm::AVMPixelConverter> fromARGB;
-        // The source here is 8-bit for every format, including the 16-bit ones.
-        if (format != kREDFormatARGB)
-            fromARGB = avm::AVMPixelConverter::pixelConverterWithInputPixelFormat(
-                avm::kAVMPixelFormatDefinition32ARGB, avm::AVMPixelConverter::pixelFormatFromFourCharCodeDefinition(format));
+        // The 16-bit formats start from b48r, so that their samples are not first cut to 8 bits;
+        // the others start from 32-bit ARGB. An asked format that is not its own source is
+        // converted from it.
+        const bool deep = isSixteenBit(format);
+        const avm::FourCharCode source = deep ? kREDFormatB48r : kREDFormatARGB;
+        std::shared_ptr<avm::AVMPixelConverter> fromSource;
+        if (format != source)
+            fromSource = avm::AVMPixelConverter::pixelConverterWithInputPixelFormat(
+                deep ? avm::kAVMPixelFormatDefinitionB48r : avm::kAVMPixelFormatDefinition32ARGB,
+                avm::AVMPixelConverter::pixelFormatFromFourCharCodeDefinition(format));
         ImagesByIndex images;
         for (std::uint64_t index : indexes) {
             if (w <= 0 || h <= 0) break;
-            const std::size_t bytes = 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-            const auto frame = self->decodeAligned(index, r3d::kPixelBGRA8, w, h);
+            const std::size_t rowBytes = (deep ? 6u : 4u) * static_cast<std::size_t>(w);
+            const std::size_t bytes = rowBytes * static_cast<std::size_t>(h);
+            const auto frame = self->decodeAligned(index, deep ? r3d::kPixelRGB16 : r3d::kPixelBGRA8, w, h);
             // A failed frame is skipped and its index is missing from the result; the others still
             // go on.
             if (!frame) continue;
-            std::vector<std::uint8_t> argb(bytes);
-            // Reverses the channel order and makes the pixel opaque, dropping the decoded fourth
-            // byte: B 10, G 20, R 30 becomes 255, 30, 20, 10.
-            for (std::size_t p = 0; p < bytes; p += 4) {
-                argb[p] = 255;
-                argb[p + 1] = frame.get()[p + 2];
-                argb[p + 2] = frame.get()[p + 1];
-                argb[p + 3] = frame.get()[p];
-            }
+            // 16-bit frames already have the b48r layout; 8-bit ones are rearranged to ARGB.
+            std::vector<std::uint8_t> argb;
+            if (!deep) argb = opaqueARGBFromBGRA(frame.get(), bytes);
+            const std::uint8_t* planes[1] = {deep ? frame.get() : argb.data()};
             avm::AVMImageRef image;
-            if (format == kREDFormatARGB) {
+            if (format == source) {
                 image = avm::AVMImage::imageWithWidth(w, h, format);
-                if (image && !image->copyBytesIntoUnderlyingPixelBuffer(argb.data(), bytes)) image.reset();
-            } else if (fromARGB) {
-                const std::uint8_t* planes[1] = {argb.data()};
-                const std::size_t lines[1] = {4 * static_cast<std::size_t>(w)};
-                image = fromARGB->coreVideoCapableImageFromSourceDataPlanes(planes, lines, size);
+                if (image && !image->copyBytesIntoUnderlyingPixelBuffer(planes[0], bytes)) image.reset();
+            } else if (fromSource) {
+                const std::size_t lines[1] = {rowBytes};
+                image = fromSource->coreVideoCapableImageFromSourceDataPlanes(planes, lines, size);
             }
             if (image) images[index] = std::move(image);
         }
